The driver process in the Networking tests can only be launched directly or inside a network namespace, so examining a failing station under a tracing or checking tool means changing the tests. Let NETWORKING_DRIVER_WRAPPER name a command to run the driver under, in both cases.

Today start() has two fixed launch forms. With an empty netns, it starts NETWORKING_DRIVER directly with args. Otherwise it starts ip, with netns, exec, the namespace and the driver as arguments. Neither form leaves room for another program in front of the driver. Running the whole test binary under a tool is a poor substitute, because the module runs in the child process and, for a namespaced station, behind ip.

I want one command line built in order: the optional ip prefix, the optional wrapper, the driver, then args. The wrapper has to come after the namespace name, so that the tool runs in the same namespace as the driver. Adding the wrapper separately to each of the two branches would repeat the same logic, so I build a single list and take its first element as the program. The wrapper text goes through QProcess::splitCommand, which allows options and double-quoted arguments without involving a shell. Reading the variable from env, which begins as the system environment, lets a developer set it for a whole run. A test can also set it for one station through the environment parameter.

With the variable unset or empty, splitCommand returns an empty list. An empty netns then still starts the driver with args, and a netns of "a" still starts ip with "netns exec a", the driver and args. With the value "strace -f -o calls.log" and the netns "a", the present code ignores the variable. The new code starts ip with "netns exec a strace -f -o calls.log", followed by the driver and args. Without a netns, strace itself becomes the program.

waitForStarted covers only the first program, so the "INIT 1" answer remains the proof that the driver runs. The wrapper must pass standard input and output through, and it should return the driver's exit code, since finish() probably depends on that. I leave the time limits alone, so a very slow tool can still exceed them. A test could pass a harmless wrapper such as "env" through environment, then check that start() succeeds both with and without a namespace.

@@ -10,7 +10,9 @@
 // waitUntil, which pulls in new output with collect and then tests a condition. m_taken runs
 // parallel to m_lines and remembers which lines a wait has already handed out. start() succeeds
 // only when the driver answers "INIT 1", and must come before the other commands; finish() ends
-// the process in order, and the destructor does so by force if needed.
+// the process in order, and the destructor does so by force if needed. The environment variable
+// NETWORKING_DRIVER_WRAPPER may name a command to run the driver under, "strace -f -o calls.log"
+// for example; it must pass standard input and output through and return the driver's exit code.
 bool Workstation::start(const QStringList &driverArgs, const QString &netns, const QStringList &environment)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -23,15 +25,17 @@
     QStringList args {QStringLiteral("--module"), QStringLiteral(NETWORKING_MODULE),
                       QStringLiteral("--dir"), m_dir.path()};
     args += driverArgs;
-    if (netns.isEmpty()) {
-        m_process.start(QStringLiteral(NETWORKING_DRIVER), args);
-    } else {
-        args.prepend(QStringLiteral(NETWORKING_DRIVER));
-        // Gives "ip netns exec <namespace> <driver> <options>". waitForStarted then proves only
-        // that ip was started; the INIT line shows that the driver runs.
-        args = QStringList {QStringLiteral("netns"), QStringLiteral("exec"), netns} + args;
-        m_process.start(QStringLiteral("ip"), args);
-    }
+    // Looked up in env, so a test can also set the wrapper for a single station.
+    QStringList commandLine = QProcess::splitCommand(env.value(QStringLiteral("NETWORKING_DRIVER_WRAPPER")));
+    commandLine += QStringLiteral(NETWORKING_DRIVER);
+    // Gives "ip netns exec <namespace> <wrapper> <driver> <options>".
+    if (!netns.isEmpty())
+        commandLine = QStringList {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), netns} + commandLine;
+    commandLine += args;
+    // With ip or a wrapper in front, waitForStarted proves only that this first program was
+    // started; the INIT line shows that the driver runs.
+    const QString program = commandLine.takeFirst();
+    m_process.start(program, commandLine);
     if (!m_process.waitForStarted(5000))
         return false;
     command(QStringLiteral("init"));
